`vq3ctl wait` can miss a change that the controller announces without its value. PropertiesChanged may list a property as invalidated instead of sending the new value, and the waiter ignores that list. A Link property is never polled, so such a wait can go on although the condition already holds.

When the awaited property is announced as invalidated, its current value should be obtained from the controller and compared as usual. If that attempt brings no value, it should be repeated after a short pause rather than end the wait. A wait that has already been satisfied should ask for nothing more.

PropertiesChanged carries two things: a map of changed properties with their new values, and a list of properties that have changed but whose values are not sent. The present onPropertiesChanged uses only the map. Its third parameter, the QStringList, does not even have a name, so an invalidated property leaves no trace. The sender has said that the old value is no longer good, and the waiter behaves as if nothing had been announced.

For a Link property this matters most. PollFor returns nullptr when condition.onLink is set, and its comment says that only PropertiesChanged and the first GetAll can satisfy such a condition. If the first value does not hold and the deciding change arrives as an invalidation, no other read corrects the picture. A polled Unit property has a better chance, but a poll whose reply does not carry the value also depends on the announcement, so I want the same handling for both interfaces. Whether the controller sends invalidations today still has to be checked; the signal allows them and the slot already receives them.

Take a wait for a boolean property to become true, where the first GetAll brings false. Then a signal arrives with an empty changed map and an invalidated list that holds the property's name. Under the present lines changed.contains is false, the slot returns, and Check is not called. Under the new lines the slot places another GetAll, the reply brings true, Check sets m_held, and held is emitted. If the same signal carries true in the map instead, both versions go straight to Check and no extra call is placed.

The obvious source for the fresh value is the call that Start already makes. GetAllProperties works for either interface and returns what the controller holds now, while the poll reads exist only for Unit properties and go to the unit itself. Starting the poll loop on an invalidation would therefore do nothing for Link properties, and for the others it could put a second loop beside the one that Start has begun. A single GetAll per announcement is the smaller and more general answer.

Start and the slot then need the same two steps: place GetAll with a watcher owned by the waiter, and take one property out of the reply. I move these steps into two file-local helpers, FetchProperties and ValueIn. They fit in the anonymous namespace because neither needs access to private members; the lambdas that are passed in are written inside member functions and can call Check themselves. The class declaration can stay as it is, which I prefer for a change that concerns only how the slot does its work.

What happens on a bad reply has to differ between the two users. In Start, an error reply or a missing property still emits failed, with the same texts as now, because at that point there is no value at all. A later read is another matter: the class is documented so that a read that fails is tried again and ends nothing. The slot therefore treats an empty result from ValueIn, whether from an error reply or from a reply without the property, as a reason to try again after kPollMs.

For the repetition I let the timer call onPropertiesChanged again with an empty map and the same invalidated list. This is the same announcement handled once more, so it passes the same m_held test before it places a call. That test is what ends the repetition if a normal change satisfies the condition during the pause. The timer has the waiter as its context object, so nothing runs after the waiter is destroyed, and the watcher is still a child of the waiter.

Two invalidations in quick succession place two reads. I accept that, because the reply to the first read may have been prepared before the second change, and dropping the second read could lose exactly the value that matters. An extra reply is harmless: Check returns at once when m_held is set, so held is still emitted only once. An invalidation that arrives before the first GetAll is answered is safe for the same reason.

One limit is that a controller that has gone away answers each repeated read with an error, so the slot alone does not end the wait in that case. I leave that to whoever owns the waiter, which probably applies a time limit from the command line. Turning one particular error into failed here would need a decision about the poll reads as well, and that is a separate question.

A test should send an invalidation for a Link property after a first value that does not hold, and expect held once the second GetAll brings the wanted value. It should also answer that second GetAll with an error and expect neither signal until a later read succeeds. Two more cases are worth pinning down: an invalidation of some other property places no call, and neither does one that arrives after held. The comments on the file's overview and in PollFor have to follow, since the first GetAll is no longer the only one.

@@ -3,7 +3,7 @@
  * emits failed. Start subscribes to PropertiesChanged and then fetches all properties of the right
  * interface, and both the first value and each later change go through Check. For Unit properties
  * listed in kPolls, a poll loop also has the unit read again, one request at a time, until the
- * condition holds.
+ * condition holds. A change that is announced without its value has the properties fetched again.
  */
 #include "ctl/CtlWaiter.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vq3::ctl {
 
@@ -63,14 +64,35 @@
 };
 
 const WaitPoll* PollFor(const WaitCondition& condition) {
-    // Link properties are never polled; only PropertiesChanged and the first GetAll can satisfy
-    // them.
+    // Link properties are never polled; only PropertiesChanged and GetAll can satisfy them.
     if (condition.onLink)
         return nullptr;
     const auto it = std::find_if(std::begin(kPolls), std::end(kPolls), [&](const WaitPoll& poll) {
         return condition.property == QLatin1String(poll.property);
     });
     return it == std::end(kPolls) ? nullptr : &*it;
+}
+
+// Places GetAll and hands its reply to `onReply`. The watcher is parented to the waiter, so it is
+// freed along with it if no reply ever comes.
+template <typename OnReply>
+void FetchProperties(const QDBusAbstractInterface& proxy, QObject* waiter, OnReply onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(GetAllProperties(proxy), waiter);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter,
+                     [onReply](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         onReply(w->reply());
+                     });
+}
+
+// The property's value in a GetAll reply; none for an error reply or one without the property.
+std::optional<QVariant> ValueIn(const QDBusMessage& reply, const QString& property) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return std::nullopt;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (!properties.contains(property))
+        return std::nullopt;
+    return properties.value(property);
 }
 
 } // namespace
@@ -83,21 +105,17 @@
     // Subscribed before the value is read: a change between the two is not lost.
     if (!WatchProperties(proxy, this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
         return false;
-    // The watcher is parented to the waiter, so it is freed along with it if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(GetAllProperties(proxy), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
+    FetchProperties(proxy, this, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage)
             return emit failed(FailureForError(reply.errorName(), reply.errorMessage(),
                                                m_proxies.unit().timeout()));
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        const std::optional<QVariant> value = ValueIn(reply, m_condition.property);
         // The property was found in the local table but is absent from the controller's reply.
-        if (!properties.contains(m_condition.property))
+        if (!value)
             return emit failed(OwnFailure(
                 kFailed,
                 QStringLiteral("The controller has no property %1.").arg(m_condition.property)));
-        Check(properties.value(m_condition.property));
+        Check(*value);
         // Polling starts only when the first value does not hold, and only for a property that has
         // a read.
         if (!m_held && m_poll)
@@ -106,10 +124,23 @@
     return true;
 }
 
-void CtlWaiter::onPropertiesChanged(const QString&, const QVariantMap& changed,
-                                    const QStringList&) {
+void CtlWaiter::onPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                                    const QStringList& invalidated) {
     if (changed.contains(m_condition.property))
-        Check(changed.value(m_condition.property));
+        return Check(changed.value(m_condition.property));
+    if (m_held || !invalidated.contains(m_condition.property))
+        return;
+    // Changed, but announced without the new value: it is fetched.
+    FetchProperties(
+        m_proxies.Interface(m_condition.onLink), this,
+        [this, interfaceName, invalidated](const QDBusMessage& reply) {
+            if (const std::optional<QVariant> value = ValueIn(reply, m_condition.property))
+                return Check(*value);
+            // No value came: the same announcement is handled again after a pause.
+            QTimer::singleShot(kPollMs, this, [this, interfaceName, invalidated] {
+                onPropertiesChanged(interfaceName, QVariantMap(), invalidated);
+            });
+        });
 }
 
 void CtlWaiter::Check(const QVariant& value) {
